The refused-token tests for the Yandex driver leave two cases unchecked: overwriting an existing file, and a move that the service is still carrying out when it starts refusing the token. Check that both renew the token once and complete, and that the move is sent just once, because repeating an accepted move could fail it.

The table of calls goes from an upload, which puts a new file `c.txt` into `/d`, straight to a download. `PutFile` is therefore the write it exercises there, and overwriting through `UpdateFile` has no entry. The driver's header says that both share `Upload`, but `UpdateFile` is its own entry point and may send requests of its own around the shared part. The second gap is one of timing. When the service answers a move with 202, the driver polls the operation, and those polls carry an access token too. The token can be refused between two of them, long after the move itself is accepted.

For the overwrite, a table entry is enough, because the loop over the table probably already refuses the tokens before each call and counts the renewals. I place it between upload and download and let it write to `/d/b.txt`, which should still hold "a" from the earlier move. The closing checks expect `/d/b.txt` to be gone, so the content has to be checked inside the entry itself. Without the entry nothing replaces that "a"; with it the file must read "new".

The poll does not fit the table, because the refusal must come in the middle of the call. `FakeClock` runs a hook after each sleep, so the first sleep of the wait is the right moment to call `RefuseTokens`. A `YandexFakeError` on the poll's path would also give a 401, but it would need the operation's address, and it would not make the old token really unusable. The hook must act once only. If it refused tokens after every sleep, it would also invalidate the renewed one, and the count of renewals would no longer say anything.

With `YandexFakeOperations(*fake, false, true, 2)` the move of `/d/a.txt` is answered 202 and reports "in-progress" to two polls, so the driver has to sleep at least once. The test then pins down one renewal, one POST to `kMove` and an existing `/d/b.txt`. The POST count matters most: a driver that restarted the whole move after the 401 would send two. I also check `refused`, so that a failed count is easier to read if the wait never sleeps. The driver's `SendApi` is declared as the path for API requests, so I expect both cases to pass as the driver stands, though whether the polls use it still has to be checked.

@@ -38,6 +38,12 @@
              File_Media media(dir / "source", File_Media::Read);
              upDrive->PutFile(media, "c.txt", "/d");
          }},
+        {"overwrite",
+         [&] {
+             File_Media media(dir / "source", File_Media::Read);
+             upDrive->UpdateFile(media, "/d/b.txt");
+             EXPECT_EQ(YandexFakeContent(*fake, "/d/b.txt"), "new");
+         }},
         {"download",
          [&] {
              File_Media media;
@@ -60,6 +66,22 @@
     EXPECT_FALSE(YandexFakeExists(*fake, "/d/b.txt"));
 }
 
+TEST_F(YandexRefusedTokenTest, ATokenRefusedDuringAnOperationIsRenewedWithoutASecondMove) {
+    YandexFakeOperations(*fake, false, true, 2);
+    // The service has accepted the move and refuses the token while the driver waits for it.
+    bool refused = false;
+    clock.SetSleepHook([&](auto) {
+        if (refused) return;
+        refused = true;
+        RefuseTokens();
+    });
+    EXPECT_NO_THROW(upDrive->MoveFile("/d/a.txt", "b.txt", ""));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(RequestsTo("POST", kMove).size(), 1u);
+    EXPECT_TRUE(YandexFakeExists(*fake, "/d/b.txt"));
+}
+
 TEST_F(YandexRefusedTokenTest, ARefusedRenewalOrASecondRefusalIsAuthFailed) {
     // The renewed token is refused too.
     YandexFakeError(*fake, "GET", kResources, 401, "UnauthorizedError", "Unauthorized", 2);
